A message box always has the same size, whatever it has to say. The text field is three lines high, so a longer message, or one with more than three line breaks' worth of lines, does not fit and its end is lost. Error texts are often where that end matters. The box should adapt to its message: become wider when that saves lines, and taller when the text still needs it, with the buttons staying below the text. Growth needs an upper limit so that a huge text cannot produce an unusable box. Short messages should look as they do today.

Today the geometry of the box is almost entirely constant. The width is the larger of 220 and count * 56 + 14, the text item is 24 dialog units high, the buttons sit at y 38 and the template is 59 high. None of these values depends on text, so a message that needs more room gets no more of it.

The numbers show how little that is. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. A height of 24 is therefore three lines. Without an icon the text is 220 - 7 - 7 = 206 units wide, which is about 51 average characters per line. With an icon the text starts at 34, so 179 units remain, or about 44 characters. Whatever needs a fourth line falls outside the field.

This matters for the way the program uses message boxes. The UI driver host passes on whatever text and caption it holds, so the length is not under the control of this function. Fixing individual messages would not help; the layout has to react to the text it receives.

I want to decide the size before the dialog exists, because the template already contains every rectangle. The alternative is to create the dialog, measure the text in its real font, and then move the static control and the buttons and resize the frame. That would be more exact, but it splits the layout between the template and a second pass, and the DS_CENTER placement would probably have to be repeated. Dialog units are made for this case: they scale with the font, so counting characters gives a usable estimate up front.

So I add LinesOf, which counts how many lines a text takes at a given number of columns. It wraps between words, starts a new line at each line feed, and gives the carriage return of a line end no width. Spaces may run past the end of a line; only the next word moves down, so a trailing space does not cost a line. A word longer than a whole line, such as a file path, is counted as continuing on the lines below it. If the static control does not break inside a word, that only reserves some extra height, which is the harmless direction.

The count remains an estimate. Average widths are right for ordinary text, but a message made mostly of wide letters needs more room than its character count suggests. I accept that, because the alternative is the two-pass layout, and a field sized by the estimate is still a much better fit than a constant of 24.

The sizes themselves come from LayoutOf, which returns them together in a BoxLayout. It starts with the present width. If the text needs more than three lines there, it tries a width of 332 and takes it only when that lowers the line count. Widening first keeps long prose from turning into a tall, narrow column. Comparing the two counts stops a list of short lines from getting a wide box that gains nothing.

For a short question such as "Remove the account?" with MB_YESNO, LinesOf returns 1. The line count is raised to the minimum of three, so the text height is 24, buttonTop is 7 + 24 + 7 = 38 and the height is 38 + 14 + 7 = 59. Those are exactly the present values, and the width stays 220. Every message estimated at three lines or fewer keeps its current geometry.

Now take 40 words of four letters separated by single spaces, without an icon. At 51 columns ten words fit on a line, so the text needs four lines, or 32 units, and today it gets 24. At 332 the text is 318 units wide, which is 79 columns and room for 16 words, so three lines are enough. The box becomes 332 wide and stays 59 high. Five short lines separated by line feeds behave differently: widening saves nothing, so the width stays 220, the text height becomes 40, the buttons move to 54 and the box is 75 high.

There has to be an upper limit. The template fields are short, and a text with thousands of lines would overflow them; long before that, the buttons would leave the screen. I cap the text at 40 lines, which is 320 units, so the buttons are at 334 and the box is at most 355 high. Anything beyond that is still cut off, but the box can always be answered. The line count itself is kept in an int and is clamped before it is converted to short.

A null text also needs care. The present code simply hands the pointer to the item, whereas building a string view from a null pointer is undefined behaviour. LayoutOf therefore treats null as an empty text for counting, and the item still receives the original pointer. An empty text counts as one line and gives the usual small box.

The buttons have to follow the layout in both directions. Their x formula stays right-aligned but now starts from layout.width, so with two buttons in a 332-wide box they are at 219 and 275, and the last one ends at 325, 7 short of the edge. Their y comes from buttonTop. The ids, labels, styles and the default button are untouched, so the answers callers compare against do not change. The comment at the top of the namespace says MessageBoxW does the layout, so I correct it to name LayoutOf.

A test should pin the sizes through GetWindowRect on the text and button items while the box waits for the driver. Useful cases are a short text, whose geometry must match a three-line box; the 40-word text, which must widen; the five short lines, which must grow only in height; and a text far beyond 40 lines, where the buttons must stay below the text field and inside the box. A null text belongs there as well.

@@ -1,5 +1,6 @@
 // Message boxes as generated modal dialogs, answered by the UI driver like any other dialog.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/controls.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // Turns the MB_* bits of a message box into an in-memory dialog template, runs it modally and
-// returns the id it ended with. MessageBoxW takes the button ids from ButtonsOf, lays out icon,
-// text and buttons, and hands a BoxContext to BoxProc as the creation parameter. BoxProc keeps
+// returns the id it ended with. MessageBoxW takes the button ids from ButtonsOf and the sizes,
+// which depend on the text, from LayoutOf. It hands a BoxContext to BoxProc as the creation
+// parameter. BoxProc keeps
 // that pointer in DWLP_USER and checks each command against the same id list. The context lives on
 // MessageBoxW's stack, so the dialog must not use it after that call returns.
 struct Buttons {
@@ -74,6 +76,20 @@
 
 constexpr int kIconId = 20;
 
+// Measures in dialog units. Four of them make the average character width and eight the character
+// height, so a text can be measured in characters before the dialog and its font exist.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kMargin = 7;
+constexpr int kButtonPitch = 56;  // a button and the gap after it
+constexpr int kButtonHeight = 14;
+constexpr int kNormalWidth = 220;
+constexpr int kWideWidth = 332;
+// The upper limit keeps the buttons of a box with a huge text within reach, and its height within
+// a short.
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 40;
+
 struct BoxContext {
   UINT type;
   Buttons buttons;
@@ -106,18 +122,81 @@
   }
   return FALSE;
 }
+
+// Lines the text takes when it is wrapped between words at this many average characters. This is
+// an estimate, because the widths of the single characters are not known here.
+int LinesOf(std::u16string_view text, int columns) {
+  int lines = 1;
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == u'\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    // Spaces may run past the end of a line; only the next word moves down. The carriage return
+    // of a line end takes no room.
+    if (text[i] == u' ' || text[i] == u'\r') {
+      if (text[i] == u' ') ++used;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(u" \r\n", i), text.size());
+    const int length = static_cast<int>(end - i);
+    if (used > 0 && used + length > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += length;
+    // Only a word longer than a whole line is still too wide here; it goes on in the lines below.
+    lines += (used - 1) / columns;
+    used = (used - 1) % columns + 1;
+    i = end;
+  }
+  return lines;
+}
+
+struct BoxLayout {
+  short width;
+  short height;
+  short textLeft;
+  short textWidth;
+  short textHeight;
+  short buttonTop;
+};
+
+BoxLayout LayoutOf(LPCWSTR text, bool hasIcon, int buttonCount) {
+  const std::u16string_view content = text ? std::u16string_view(text) : std::u16string_view();
+  // With an icon the text starts at 34: margin 7, icon 20, gap 7.
+  const int textLeft = hasIcon ? 34 : kMargin;
+  int width = std::max(kNormalWidth, buttonCount * kButtonPitch + 2 * kMargin);
+  int lines = LinesOf(content, (width - textLeft - kMargin) / kCharWidth);
+  if (lines > kMinLines) {
+    // A list of short lines gains nothing from a wider box, so it only grows in height.
+    const int wideLines = LinesOf(content, (kWideWidth - textLeft - kMargin) / kCharWidth);
+    if (wideLines < lines) {
+      width = kWideWidth;
+      lines = wideLines;
+    }
+  }
+  const int textHeight = std::clamp(lines, kMinLines, kMaxLines) * kLineHeight;
+  const int buttonTop = kMargin + textHeight + kMargin;
+  return {static_cast<short>(width), static_cast<short>(buttonTop + kButtonHeight + kMargin),
+          static_cast<short>(textLeft), static_cast<short>(width - textLeft - kMargin),
+          static_cast<short>(textHeight), static_cast<short>(buttonTop)};
+}
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   BoxContext context{type, ButtonsOf(type)};
   const short count = static_cast<short>(context.buttons.ids.size());
-  const short width = static_cast<short>(std::max<int>(220, count * 56 + 14));
+  const bool hasIcon = IconOf(type) != nullptr;
+  const BoxLayout layout = LayoutOf(text, hasIcon, count);
   std::vector<nf::DialogItemTemplate> items;
-  // With an icon the text starts at 34: margin 7, icon 20, gap 7.
-  const short textLeft = IconOf(type) ? 34 : 7;
-  if (IconOf(type)) items.push_back({.id = kIconId, .className = WC_STATICW, .style = WS_VISIBLE | SS_ICON, .x = 7, .y = 7, .cx = 20, .cy = 20});
+  if (hasIcon) items.push_back({.id = kIconId, .className = WC_STATICW, .style = WS_VISIBLE | SS_ICON, .x = kMargin, .y = kMargin, .cx = 20, .cy = 20});
   items.push_back({.id = static_cast<WORD>(nf::kMessageBoxTextId), .className = WC_STATICW, .text = text,
-                   .style = WS_VISIBLE | SS_LEFT, .x = textLeft, .y = 7, .cx = static_cast<short>(width - textLeft - 7), .cy = 24});
+                   .style = WS_VISIBLE | SS_LEFT, .x = layout.textLeft, .y = kMargin, .cx = layout.textWidth, .cy = layout.textHeight});
   const int defaultIndex = (type & MB_DEFBUTTON2) && count > 1 ? 1 : 0;
   for (short i = 0; i < count; ++i) {
     const int id = context.buttons.ids[static_cast<size_t>(i)];
@@ -125,12 +204,13 @@
     // is 107 and 163, so the last one ends at 213, 7 short of the edge.
     items.push_back({.id = static_cast<WORD>(id), .className = WC_BUTTONW, .text = ButtonText(id),
                      .style = WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                     .x = static_cast<short>(width - 7 - (count - i) * 56 + 6), .y = 38, .cx = 50, .cy = 14});
+                     .x = static_cast<short>(layout.width - kMargin - (count - i) * kButtonPitch + 6),
+                     .y = layout.buttonTop, .cx = 50, .cy = kButtonHeight});
   }
   // The template borrows items.data(), so items must not grow or go away before the dialog is
   // created.
   nf::DialogTemplate t{.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-                       .cx = width, .cy = 59, .caption = caption ? caption : u"Error", .pointSize = 9,
+                       .cx = layout.width, .cy = layout.height, .caption = caption ? caption : u"Error", .pointSize = 9,
                        .faceName = u"Segoe UI", .items = items.data(), .itemCount = items.size()};
   HWND box = nf::win::CreateDialogFromTemplate(nullptr, t, owner, BoxProc, reinterpret_cast<LPARAM>(&context), 0,
                                                u"MessageBox");
